FindBlockOwner answers with the first chart in list order that has the block. When a newly added flowchart has a block whose name an earlier chart already uses, a lookup by block name never reaches the new one, and nothing tells the content author. The wrong conversation simply plays. When a chart is added, directly or through Load, the developer log should say which of its named blocks are hidden this way and by which chart. Keep this readable when a chart shares many names. Lookup results, Load's returned errors and Validate's problems must stay as they are.

FindBlockOwner walks charts_ from the front and returns the first chart for which HasBlock is true. That makes block names a namespace shared by the whole set, with list order as the tie-break. Add checks only one kind of collision, the chart's own name through Find. A chart with a fresh name but a reused block name is stored without a word, and its block can no longer be found by block name alone.

This matters because the game really does look blocks up that way: the dialogue code asks FindBlockOwner for a title or a block and works with the chart it gets. An author who writes a block in a later chart under a name already in use sees the earlier chart's block run instead. Nothing in the set points at the cause, so the author has to compare files by hand.

Take a chart Settings with the block "共同", followed by a chart Other with the blocks "共同" and "别的". Today Add stores Other silently, FindBlockOwner("共同") gives Settings, and FindBlockOwner("别的") gives Other. Afterwards both lookups give the same charts, but adding Other also logs: flowchart Other: block "共同" is hidden by flowchart Settings.

The log is the right channel, not the return value of Load. A non-empty list from Load means that something could not be read or was refused, and here the chart is read and kept in full. The set's tests also compare Load's result with an empty list, and the same tests look up blocks across two charts, so turning a shared name into an error would probably break content that is accepted today.

I also considered reporting through FlowchartSet::Validate. It joins the results of the per-chart flow::Validate, and a Problem there is a command that fails when it is reached. A hidden block does not fail: its own chart can still run it, and Find on the chart name still leads to it. Some content may reuse a name on purpose, so a note for the developer fits better than a problem that a content check might treat as fatal.

Logging inside FindBlockOwner would be the other obvious place, but it is worse. It would repeat the line at every lookup, and it would stay quiet about a hidden block until somebody asked for that name. Add is the one point every chart passes through, including those from Load, so each collision is told once, at the moment it arises.

Inside Add the check has to come after the Find test and before the chart is stored. A refused chart must not produce lines about blocks that never join the set. Before push_back, charts_ holds exactly the charts that precede the new one, so the new chart cannot be reported as hiding itself. The data is also still intact at that point, since std::move(data) into the Flowchart happens a few lines later.

The search goes over the earlier charts in list order and, within each, over the new chart's blocks. A set of names already found ensures that a name counts only for the first chart that has it, which is the same answer FindBlockOwner gives. If charts A and B both have a block "Start" and a chart C brings another, C's line names A and not B. I leave a comment at FindBlockOwner saying that the two orders belong together, because changing one alone would make the log lie.

The same set handles a chart that has two blocks of one name: the name appears once in the message. Blocks with an empty name are skipped. Validation already covers blocks without a name, and a line about a hidden block called "" would not help anyone.

I want one line per hiding chart, not one per block. The log's recent buffer keeps 200 lines, and a chart copied from another and renamed could share dozens of block names, which would take up dozens of those lines. A single line with dozens of quoted names is hard to read too, so the text shows at most eight names and then a count. If Copy shares ten blocks B1 to B10 with Base, the line lists B1 to B8 and goes on with "and 2 more are hidden by flowchart Base"; today that Add logs nothing at all.

The cost is small. For each earlier chart the check makes one HasBlock call per named block of the new chart, which is a lookup by name and not a scan of commands. This happens only when a chart is added, not on every Update. The views in the set point into data.Blocks, which does not change while the search runs, and the message gets its own copies of the names.

Everything fits in two helpers in an unnamed namespace, one that finds the hidden blocks and one that builds the text. The class needs no new member, because charts_ and the incoming data are all the search takes. The comment at the top of the source should mention the report, and short remarks at the Add call in Load and at Validate should say why neither treats a hidden block as a fault.

A test should install a log sink and add two charts that share one block name, then expect exactly one line naming the block and both charts, with FindBlockOwner still giving the first chart. Further cases worth pinning down are charts with no common names, which log nothing; a refused chart, which logs only the existing line about its name; three charts with one common name, where the first is blamed; and a pair sharing more than eight names, where the count at the end must be right.

@@ -3,7 +3,8 @@
  * named chart through ReadFlowchart, and hands the parsed data to Add, which gives the new chart
  * the shared characters and the current host. One bad entry is reported and skipped, while an
  * unreadable list ends the load. Lookups, updates, stops and validation then walk the charts in
- * list order.
+ * list order. A block name is looked up across the charts and the first match wins, so Add logs
+ * which blocks of a new chart are hidden by an earlier one.
  */
 #include "engine/flow/FlowchartSet.h"
 
@@ -16,6 +17,53 @@
 #include "engine/json/Reflect.h"
 
 namespace engine::flow {
+
+namespace {
+
+// A chart that shares more names than this with an earlier one gets a count for the rest.
+constexpr std::size_t kMaxNamesShown = 8;
+
+// The blocks of a new chart that one earlier chart keeps FindBlockOwner from reaching.
+struct HiddenBlocks {
+  const Flowchart* Owner = nullptr;  // the chart FindBlockOwner gives for these names
+  std::vector<std::string> Names;    // in the new chart's block order, each once
+};
+
+// One entry for each chart that hides something, in list order. `earlier` holds the charts that
+// come before the new one.
+std::vector<HiddenBlocks> FindHiddenBlocks(const std::vector<std::unique_ptr<Flowchart>>& earlier,
+                                           const FlowchartData& data) {
+  std::vector<HiddenBlocks> all;
+  // A name counts for the first chart that has it, and once even if the new chart repeats it.
+  std::set<std::string_view> found;
+  for (const auto& c : earlier) {
+    HiddenBlocks hidden;
+    hidden.Owner = c.get();
+    for (const Block& block : data.Blocks) {
+      // A block without a name is a matter for Validate.
+      if (block.Name.empty() || !c->HasBlock(block.Name)) continue;
+      if (found.emplace(block.Name).second) hidden.Names.push_back(block.Name);
+    }
+    if (!hidden.Names.empty()) all.push_back(std::move(hidden));
+  }
+  return all;
+}
+
+// `flowchart Other: blocks "A", "B" are hidden by flowchart Settings`
+std::string HiddenBlocksText(const std::string& chart, const HiddenBlocks& hidden) {
+  const std::size_t count = hidden.Names.size();
+  const std::size_t shown = std::min(count, kMaxNamesShown);
+  std::string text = "flowchart " + chart + (count == 1 ? ": block " : ": blocks ");
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + hidden.Names[i] + "\"";
+  }
+  if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+  text += count == 1 ? " is" : " are";
+  return text + " hidden by flowchart " + hidden.Owner->Name();
+}
+
+}  // namespace
 
 std::vector<std::string> FlowchartSet::Load(std::string_view folder) {
   std::vector<std::string> errors;
@@ -56,6 +104,8 @@
       errors.push_back(s.Error());
       continue;
     }
+    // A block hidden by an earlier chart is not an error of the load: the chart is kept whole,
+    // and Add logs the block.
     Add(std::move(data));
   }
   return errors;
@@ -66,6 +116,10 @@
     Log::Debug("a second flowchart named " + data.Name + " is not added");
     return false;
   }
+  // Before the chart is stored, charts_ holds just the charts that come before it, and data has
+  // not been moved from yet.
+  for (const HiddenBlocks& hidden : FindHiddenBlocks(charts_, data))
+    Log::Debug(HiddenBlocksText(data.Name, hidden));
   // Characters and host are set before the chart is stored, so a chart added after SetHost shows
   // through the same host as the rest.
   auto chart = std::make_unique<Flowchart>(std::move(data));
@@ -82,6 +136,8 @@
   return nullptr;
 }
 
+// FindHiddenBlocks relies on this order: if another chart than the first should win here, it has
+// to change as well.
 Flowchart* FlowchartSet::FindBlockOwner(std::string_view block) const {
   for (const auto& c : charts_) {
     if (c->HasBlock(block)) return c.get();
@@ -114,6 +170,8 @@
     charts_[i]->StopAllBlocks();
 }
 
+// Each chart is checked by itself. A block hidden by an earlier chart is not a Problem, since its
+// own chart can still run it; Add has logged it.
 std::vector<Problem> FlowchartSet::Validate() const {
   std::vector<Problem> all;
   for (const auto& c : charts_) {
